In Zidiz verse mode, a damaged value under the current progress key hides a good resume point still stored under the former key. Reading hands back the damaged text, which names neither a verse nor the completed state, so the learner's older place is not considered. In that case the usable former value should be returned and moved to the current key, replacing the damaged one. If that move cannot be written, the usual "not saved" error should reach the caller. With no usable former value, the damaged text should still come back unchanged, and a good current value should still win.

The present `read` asks only whether something is stored under the current key. If `preferences.getString(current)` gives any string, `read` returns it at once and never computes the former key. The content is checked only for the former value, which must be `kComplete` or something `PassageReference::parse` accepts before it is carried over. So the two keys are held to different standards, and the key that takes precedence has the weaker one.

This matters because a former value can outlive the move to the current key. A failed `preferences.remove(former)` is deliberately swallowed, so the old cursor can remain beside the new one. `save` also writes only the current key, so a former cursor stored with a different start verse is probably left where it is until somebody reads with that verse. If the current value is then damaged, for instance by a hand-edited or badly restored preferences file, a perfectly good place to resume exists and is ignored.

Take a current value of "1:0:5" and a former value of "1:3:4". `parse` requires each part to be at least 1, so "1:0:5" is not a verse. Today `read` returns "1:0:5" and leaves both keys alone. With the new check, `read` goes on to the former key, finds "1:3:4" usable, writes it under the current key, tries to remove the former one and returns "1:3:4". If the current value is "2:1:1" instead, it passes the check and is returned immediately, exactly as now, whatever the former key holds.

I put the test for a usable value into one small helper in the anonymous namespace and apply it to both keys. The condition already exists inline for the former value, and repeating it for the current one would let the two drift apart. The helper needs nothing beyond `kComplete` and `PassageReference::parse`, so the public interface does not change. I do not check whether the verse lies inside the scope: the current code does not do that for former values either, and it would be a different rule.

When neither key holds something usable, I want today's results to stand. A damaged current value with no former value, or with a damaged one, is still returned as it is, because the current key has precedence today. A damaged former value with nothing under the current key is still returned and stays in place. With nothing under either key the result is still none. Returning none for damaged text would be tidier, but callers would see a different result, and the existing comment already says that readers ignore such a value. One expression covers these cases: the current value if there is one, otherwise whatever the former key gave.

The carry-over itself needs no new code. The value is written under the current key before the former one is removed, so a failure in between still leaves the good cursor in the store. One consequence is visible to callers: a damaged current value with a usable former one can now lead to a `ZidizVerseProgressError` when the write fails, where `read` previously just returned the damaged text. That is the same error an ordinary carry-over already raises, so I prefer it to a second, silent path. The recovered cursor may also be older than the place the learner last reached, but an older valid verse is more useful than text that names no verse.

Two comments have to follow. The description at the top says that reading falls back only when the current key yields nothing, and the comment in the `catch` block claims that the former key is read no more. The second becomes false once a damaged current value sends `read` back there.

A test should store "1:0:5" under the current key and "1:3:4" under the former one, then expect "1:3:4" from `read`, the same text under the current key and nothing under the former key. Further cases should pin that a valid current value wins and leaves the former one in place, that `kComplete` counts as usable under either key, and that a damaged current value comes back unchanged when the former key is empty or also damaged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the resume point of verse mode in the preferences, under a key made by hashing the owner
  * together with the parts of the scope that place verses. Reading looks under the current key
- * first and otherwise carries a usable value over from the former key, which also hashed the start
- * verse. Saving overwrites the current key. A failed write reaches the caller as a
+ * first. When that key holds nothing, or a value that is neither a verse nor "complete", a usable
+ * value is carried over from the former key, which also hashed the start verse. Saving overwrites
+ * the current key. A failed write reaches the caller as a
  * ZidizVerseProgressError, while a failed removal of the former value is ignored.
  */
 #include "games/zidiz/zidiz_verse_progress.h"
@@ -62,6 +63,13 @@
     return crypto::sha256Hex(jsonutil::compact(value));
 }
 
+// Whether a stored value says where to resume: the id of a verse, or that the scope is complete.
+// Whether the verse lies inside the scope is not checked here.
+bool isUsable(const QString& value)
+{
+    return value == ZidizVerseProgress::kComplete || PassageReference::parse(value).has_value();
+}
+
 void write(Preferences& preferences, const QString& key, const QString& value)
 {
     // The storage error's own text is replaced by one fit for the user.
@@ -88,23 +96,25 @@
                                                 const QString& owner, const PassageReference& start)
 {
     const QString current = key(scope, owner);
-    if (auto value = preferences.getString(current))
-        return value;
+    const auto stored = preferences.getString(current);
+    // A damaged value must not hide a good cursor that is still under the former key.
+    if (stored && isUsable(*stored))
+        return stored;
     // The former key depends on the start verse, so an old cursor is found only when the caller
     // passes the verse it was stored with.
     const QString former = formerKey(scope, owner, start);
     const auto value = preferences.getString(former);
-    if (!value)
-        return std::nullopt;
-    // A malformed former value stays where it is; its readers ignore it.
-    if (*value != kComplete && !PassageReference::parse(*value))
-        return value;
+    // Nothing to carry over: malformed values stay where they are, and the one under the current
+    // key is returned before the former one. Their readers ignore them.
+    if (!value || !isUsable(*value))
+        return stored ? stored : value;
     // Written under the current key before the former one goes: a failure loses nothing.
     write(preferences, current, *value);
     try {
         preferences.remove(former);
     } catch (const std::exception&) {
-        // The current key holds the value now; the former one is read no more.
+        // The current key holds the value now; the former one is read again only if the value
+        // under the current key is lost or damaged.
     }
     return value;
 }
